The backup tests copy the files of one folder into another in two separate loops: one for the copies of the start's backup that a test spoils, one for the files a dying program leaves behind. The loops differ in rigour. The crash test checks each copy, but the backup copy ignores a folder that is not made or a file that is not copied, so a refusal can then be tested against a backup spoiled in some other way. Have the copying written once, and have an incomplete or empty copy fail the test at that point.

The test class has two pieces of code that do the same job. `copyOfBackup` makes a folder under `m_files`, walks over the files of `m_backup` and copies each one by building both paths with `QDir::filePath`. `aSaveCutShortIsNotInTheBackup` makes its own folder, `crashed`, walks over the entries of `place()` that match two name patterns, and copies each one with the same two `filePath` calls. Apart from the folders, the patterns and the `QDir::Files` filter that `copyOfBackup` alone names, the only difference is what happens when something goes wrong.

That difference is the real weakness. The crash test wraps both `mkpath` and `QFile::copy` in `QVERIFY`. `copyOfBackup` drops both results and returns the path in any case. It returns a `QString`, and `QVERIFY` leaves the enclosing function with a plain `return`, so the macro cannot simply be put inside it. The shape of the helper is therefore what keeps the check out.

This matters because the copies feed tests of refusals. The `K::Damaged` case flips a byte in the first database or dump file of the copy and expects the program to call the backup damaged. A missing file is also reported as `Damaged`, according to the description of `BackupError::Kind`. A copy that lost a file would thus be spoiled in a way the test did not intend, and the failure or the pass would say little about the flipped byte. If no database or dump file were copied at all, `constFirst()` would be called on an empty list.

I want one free function in the anonymous namespace, `CopyFolderFiles`, that takes the two folders and optional name patterns and answers with a `bool`. The file already has that style in `SetInManifest`, which callers wrap in `QVERIFY`. Keeping `copyOfBackup` on top of it and returning an empty string on failure would be possible, but each caller would then have to remember what an empty path means. With a `bool`, the caller names the target with `m_files.filePath` and checks the copying in the next line. `copyOfBackup` then has nothing left to do, so it goes, and its remark that a test may spoil only a copy moves to the comment on `m_backup`.

Take the `K::NewerVersion` case and suppose that the disk refuses the second file of the backup. Under the present lines, `copyOfBackup("newer")` still returns the path ending in `newer`, the manifest is altered, and the test goes on with an incomplete backup. Under the new lines, `CopyFolderFiles(m_backup, backup)` returns false at that second file and `QVERIFY` ends the row there. When every file is copied, both versions leave the same files under the same `newer` folder.

The function also answers false when no file matches. Take a source folder with no files: the present loop in `copyOfBackup` runs zero times and the path comes back as if all were well, while the new function returns false before it makes the target. For the crash test, the patterns `*.sqlite` and `*-journal` are passed as they stand today. An empty match there now fails at the copying, and the separate check that the company's journal exists stays after it, because a match on the database files alone would not prove that a journal was copied.

Two details need care. `QFile::copy` refuses to write over an existing file, so each copy needs a folder of its own; the names `newer`, `damaged`, `newer-window` and `crashed` stay distinct, as they are now. In the crash test the copying must happen while the `Transaction` named `save` is still open, since the journal belongs to that open save. Making the folder moves into the same call and so happens inside the transaction, which is harmless because the folder is unrelated to the database. The function lists only files, whereas the crash test's listing names no such filter; the data folder's databases and journals are files, so the result is the same.

No new test case is needed, because the existing rows exercise the function through every one of its callers. What should be pinned down is that each caller checks the answer: the two refusal cases, the crash test and the window test each have the call inside `QVERIFY`. The expectations about error kinds, message texts and untouched folders remain as they are, and nothing outside the tests is affected.

@@ -43,6 +43,20 @@
     return numbers;
 }
 
+// Copies the files of folder `from` whose names match `patterns` into folder `to`, made
+// when missing; false when there are none or one of them could not be copied.
+bool CopyFolderFiles(const QString& from, const QString& to, const QStringList& patterns = {"*"})
+{
+    const QDir source(from);
+    const QStringList files = source.entryList(patterns, QDir::Files);
+    if (files.isEmpty() || !QDir().mkpath(to))
+        return false;
+    for (const QString& file : files)
+        if (!QFile::copy(source.filePath(file), QDir(to).filePath(file)))
+            return false;
+    return true;
+}
+
 // Sets `key` of the manifest of the backup in `folder`, as a newer program writes it.
 bool SetInManifest(const QString& folder, const QString& key, int value)
 {
@@ -62,19 +76,11 @@
     Q_OBJECT
 
     std::unique_ptr<DemoHost> m_host;
-    QString m_backup; // one backup of the demo company, taken at the start
+    // One backup of the demo company, taken at the start; a test spoils only a copy of it.
+    QString m_backup;
     QTemporaryDir m_files;
 
     QString place() const { return m_host->dataFolder(); }
-    // A copy of the start's backup that a test may spoil.
-    QString copyOfBackup(const QString& name) const
-    {
-        const QString copy = m_files.filePath(name);
-        QDir().mkpath(copy);
-        for (const QString& file : QDir(m_backup).entryList(QDir::Files))
-            QFile::copy(QDir(m_backup).filePath(file), QDir(copy).filePath(file));
-        return copy;
-    }
     // A new data place to restore into, not there yet: a folder, or a database of the
     // test server (the restore makes it; the test drops it at the end).
     QStringList m_serverTargets;
@@ -211,12 +217,14 @@
             named = DbConnection::DisplayAddress(target);
             break;
         case K::NewerVersion:
-            backup = copyOfBackup("newer");
+            backup = m_files.filePath("newer");
+            QVERIFY(CopyFolderFiles(m_backup, backup));
             QVERIFY(SetInManifest(backup, "schemaVersion", Schema::kVersion + 1));
             named = backup;
             break;
         case K::Damaged: {
-            backup = copyOfBackup("damaged");
+            backup = m_files.filePath("damaged");
+            QVERIFY(CopyFolderFiles(m_backup, backup));
             const QString file = QDir(backup).filePath(
                 QDir(backup).entryList({"*.sqlite", "*.dump"}, QDir::Files).constFirst());
             QFile f(file);
@@ -302,7 +310,6 @@
     {
         SKIP_ON_SERVER("a data folder's files");
         const QString crashed = m_files.filePath("crashed");
-        QVERIFY(QDir().mkpath(crashed));
         const QString company = "ZELMORA_1_" + DemoYear() + ".sqlite";
         const QString before = StoredValue(m_host->db(), "SELECT COUNT(*) FROM D_Amval");
         {
@@ -311,8 +318,7 @@
             m_host->db().execute("PRAGMA cache_size = 1");
             Transaction save(m_host->db());
             m_host->db().execute("DELETE FROM D_Amval");
-            for (const QString& file : QDir(place()).entryList({"*.sqlite", "*-journal"}))
-                QVERIFY(QFile::copy(QDir(place()).filePath(file), QDir(crashed).filePath(file)));
+            QVERIFY(CopyFolderFiles(place(), crashed, {"*.sqlite", "*-journal"}));
         }
         m_host->db().execute("PRAGMA cache_size = -32768");
         QVERIFY(QFileInfo::exists(QDir(crashed).filePath(company + "-journal")));
@@ -342,7 +348,8 @@
 
         // A backup of a newer program is told as soon as it is named.
         RestoreDialog refused;
-        const QString newer = copyOfBackup("newer-window");
+        const QString newer = m_files.filePath("newer-window");
+        QVERIFY(CopyFolderFiles(m_backup, newer));
         QVERIFY(SetInManifest(newer, "format", BackupManifest::kFormat + 1));
         refused.findChild<QLineEdit*>("BackupSource")->setFocus();
         TypeText(refused.findChild<QLineEdit*>("BackupSource"), newer);
